The tests for the strict reader only ever read one flat Thing at the top of the text. The documents it serves hold lists of records inside other records, and there the reader must keep each record's members, nesting depth and error names apart. Please cover records held in a list inside an outer record: successful reads, missing and repeated members on both levels, wrong types inside and after the inner records, the nesting limit, and positions across several lines. A reader that blames the wrong record would make a faulty catalogue hard to fix. Keep the existing checks as they are.

The helper read_thing builds a Reader, reads a single record against kThing and then calls finish. Every text that passes through it is therefore treated as one Thing standing at the top level. Its callback handles a string, a u32 and a tags value that may be null, and none of those reads opens another record. So read_thing never puts the reader in the state where one record is open while another one starts and ends.

That state is where the bookkeeping in Reader matters most. The record template pushes a Frame after the object has opened, keeps a seen mask of its own for each call, and sets the member of the last frame around each callback. With one record there is one frame, and a mistake in restoring the outer frame has nothing to show itself on. With an inner record, a frame left behind would make later errors name the wrong record.

A concrete text shows the gap. Take `{"things": [{"name": "A"}], "label": 1}`. Under the present read_thing both members are undeclared for kThing, so the inner object is only skipped, and the answer is "Thing: missing member `name` at line 1 column 39", at the outer closing brace. Nothing in that result depends on how the reader leaves an inner record, because it never entered one through record.

I want an outer record whose second member is a list of Thing. Read that way, the same text must give "Shelf.label: invalid type: number `1`, expected a string at line 1 column 38". The inner Thing has been read and closed by then, so the message is right only if the reader has returned to the outer record and to the member now being read.

The outer record is a Shelf with the members label and things, both required. The names are chosen on purpose: label is not declared by Thing, and name is not declared by Shelf. Each can then appear in the wrong record as an undeclared member, and it must be skipped there, even when it is repeated. One text does this, with name twice on the Shelf and label once in a Thing.

To read a Thing inside a list I need the record read without the finish call, since a comma or a bracket follows it. I therefore separate the callback from read_thing into read_thing_value, which takes an existing Reader, and read_thing calls it and then finish. Its signature, its output parameter and its result stay as they are, so the checks that use it keep their meaning.

The alternative is to write a second callback for the inner Thing inside the Shelf reader. That would repeat the switch over the three members and the null handling of tags, and the two copies could drift apart. Another choice is to call r.record with an inline spec in each test, but then each test would carry its own reader code and the expected texts would be harder to follow. One shared value reader is simpler.

Read_shelf creates a fresh Thing for each list element and appends it only after it has been read. If one Thing were reused, the count of 7 from the first element would still be there for the second, which has no count. The success case checks that the second count is 0, so it also guards the helper against that mistake. An empty things list is checked as well, because there the element callback does not run.

Required and repeated members need checking on both levels, since name and label both occupy bit 0 of their masks. If the inner record's mask leaked into the outer one, `{"things": [{"name": "A"}]}` would pass although label is absent. The expected answer is "Shelf: missing member `label` at line 1 column 27". In the other direction, two Things that each have a name must not count as a duplicate.

The error for an element that is not an object deserves care. The frame of the inner record is pushed only after its object has opened, so a null or a number in the list is still reported by the Shelf, as Shelf.things, while the expected type names Thing. I include a null as the first element and a number after a complete Thing. The second case also needs the first Thing's frame to be gone.

Nesting adds up across records in the same way. The Shelf is the first level, its list the second and each Thing the third, so 124 further arrays reach the limit of 127 levels and 125 exceed it. I put two equally deep Things in the list. The second can pass only if closing the first gives its levels back, which a single deep value would not reveal. For the failing text I check the start of the message, which is enough to pin the record and the limit.

Positions must be counted from the start of the whole text rather than from the inner record. I use a Shelf whose second Thing is on the third line and has no name, but has a tag of one accented character. The missing member belongs at that Thing's closing brace, line 3 column 17. Counting bytes would give column 18, so the case also confirms that characters are counted inside a list of records.

I keep the expected texts to wording that the reader is already known to use: a number or null where a string or an object is expected, a missing member, a duplicate member and the nesting limit. I leave out an object where a list is expected, because I would have to guess how the reader words that. A guessed text would test my assumption rather than the reader's contract.

One point rests on inference. The documented rule is that an error names the record and member being read, and I take that to mean the innermost open record alone, without a path such as Shelf.things in front of it. The documented form, RawFamily.popularity, fits this reading, so the expected texts are probably exact, but running the tests still has to confirm it. The reader itself needs no change for any of this.

@@ -20,6 +20,11 @@
 // Bit i of the mask stands for kMembers[i]; with only bit 0 set, a Thing without count or tags
 // still reads, as the test below with only name and tags shows.
 constexpr RecordSpec kThing{"Thing", kMembers, 0b001};  // name required
+
+// A record that holds others: 0 is label, 1 is things, a list of Thing. A Thing does not declare
+// label and a Shelf does not declare name, so each is skipped when it turns up in the other.
+constexpr std::array<std::string_view, 2> kShelfMembers = {"label", "things"};
+constexpr RecordSpec kShelf{"Shelf", kShelfMembers, 0b11};  // both required
 
 struct Thing {
   std::string name;
@@ -30,14 +35,18 @@
   bool tags_null = false;
 };
 
-// Reads one Thing (tags may be null) followed by nothing but white space; the error text or "".
-std::string read_thing(std::string_view text, Thing* out = nullptr) {
-  Reader r(text);
-  Thing t;
+struct Shelf {
+  std::string label;
+  std::vector<Thing> things;
+};
+
+// Reads the Thing at the reader's position (tags may be null) and leaves what follows it to the
+// caller; false when the reader has an error.
+bool read_thing_value(Reader& r, Thing& t) {
   // The callback runs once for each declared member met, with its index into kMembers; undeclared
   // members are skipped by the reader without reaching it, and returning false ends the read with
   // the reader's error.
-  bool ok = r.record(kThing, [&](std::size_t m) {
+  return r.record(kThing, [&](std::size_t m) {
     switch (m) {
       case 0:
         return r.string(t.name);
@@ -49,10 +58,35 @@
         if (r.null()) return t.tags_null = true;
         return r.string_list(t.tags);
     }
-  }) && r.finish();
+  });
+}
+
+// Reads one Thing followed by nothing but white space; the error text or "".
+std::string read_thing(std::string_view text, Thing* out = nullptr) {
+  Reader r(text);
+  Thing t;
+  bool ok = read_thing_value(r, t) && r.finish();
   // Written even when the read failed, so a caller may see the members read before the error.
   if (out) *out = t;
   // An empty text is how success is reported, which is why every passing case compares against "".
+  return ok ? "" : r.error();
+}
+
+// The same for one Shelf and the Things in its list.
+std::string read_shelf(std::string_view text, Shelf* out = nullptr) {
+  Reader r(text);
+  Shelf s;
+  bool ok = r.record(kShelf, [&](std::size_t m) {
+    if (m == 0) return r.string(s.label);
+    return r.list([&] {
+      // A fresh Thing for each element, so that no member carries over from the one before.
+      Thing t;
+      if (!read_thing_value(r, t)) return false;
+      s.things.push_back(t);
+      return true;
+    });
+  }) && r.finish();
+  if (out) *out = s;
   return ok ? "" : r.error();
 }
 
@@ -97,6 +131,53 @@
   // The length 14 keeps the NUL in the text; it follows the 13 characters of the record, is not
   // white space, and so is reported at column 14.
   EXPECT_EQ(read_thing(std::string_view("{\"name\": \"a\"}\0", 14)), "trailing characters at line 1 column 14");
+}
+
+TEST(JsonReader, RecordsInAListKeepTheirMembersApart) {
+  Shelf s;
+  // Each Thing has its own name, which is no duplicate; the Shelf's two "name" members and the
+  // Thing's "label" are undeclared where they stand and are skipped.
+  const char* text =
+      R"({"name": 1, "things": [{"name": "A", "count": 7, "label": 2}, {"name": "B"}], "name": 3, "label": "top"})";
+  EXPECT_EQ(read_shelf(text, &s), "");
+  EXPECT_EQ(s.label, "top");
+  ASSERT_EQ(s.things.size(), 2u);
+  EXPECT_EQ(s.things[0].name, "A");
+  EXPECT_EQ(s.things[0].count, 7u);
+  EXPECT_EQ(s.things[1].name, "B");
+  EXPECT_EQ(s.things[1].count, 0u);
+
+  EXPECT_EQ(read_shelf(R"({"label": "bare", "things": []})", &s), "");
+  EXPECT_TRUE(s.things.empty());
+}
+
+TEST(JsonReader, ErrorsNameTheInnermostOpenRecord) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      // Inside a Thing.
+      {R"({"label": "a", "things": [{"name": 3}]})",
+       "Thing.name: invalid type: number `3`, expected a string at line 1 column 36"},
+      {R"({"label": "a", "things": [{"count": 1}]})", "Thing: missing member `name` at line 1 column 38"},
+      {R"({"label": "a", "things": [{"name": "A", "name": "B"}]})",
+       "Thing: duplicate member `name` at line 1 column 41"},
+      // An element that is no record is still the Shelf's to report, also after a complete Thing.
+      {R"({"label": "a", "things": [null]})",
+       "Shelf.things: invalid type: null, expected an object (Thing) at line 1 column 27"},
+      {R"({"label": "a", "things": [{"name": "A"}, 3]})",
+       "Shelf.things: invalid type: number `3`, expected an object (Thing) at line 1 column 42"},
+      // Back in the Shelf once the list is closed.
+      {R"({"things": [{"name": "A"}], "label": 1})",
+       "Shelf.label: invalid type: number `1`, expected a string at line 1 column 38"},
+      {R"({"things": [{"name": "A"}]})", "Shelf: missing member `label` at line 1 column 27"},
+      {R"({"things": [{"name": "A"}], "label": "a", "things": []})",
+       "Shelf: duplicate member `things` at line 1 column 43"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_shelf(c.text), c.error);
+  }
 }
 
 TEST(JsonReader, UnsignedIntegersAreDigitsOnly) {
@@ -154,6 +235,15 @@
   Reader over(deeper);
   EXPECT_FALSE(over.skip());
   EXPECT_EQ(over.error(), "nesting deeper than 127 levels at line 1 column 128");
+  // In a Shelf each Thing is the third level, after the record and its list, so 124 arrays reach
+  // level 127. The second Thing goes as deep again: closing the first gives its levels back.
+  auto shelved = [](std::size_t arrays) {
+    const std::string thing = R"({"name": "a", "extra": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    return R"({"label": "s", "things": [)" + thing + ", " + thing + "]}";
+  };
+  EXPECT_EQ(read_shelf(shelved(124)), "");
+  error = read_shelf(shelved(125));
+  EXPECT_TRUE(error.starts_with("Thing: nesting deeper than 127 levels at line 1 column ")) << error;
 }
 
 TEST(JsonReader, FreeFormObjectsMayRepeatNames) {
@@ -203,6 +293,10 @@
   // "é" is one column; the error is on the third line.
   EXPECT_EQ(read_thing("{\"x\": \"\xC3\xA9\xC3\xA9\",\n\n \"name\": 1}"),
             "Thing.name: invalid type: number `1`, expected a string at line 3 column 10");
+  // Inside a list the count still runs from the start of the text: the second Thing is on the third
+  // line, and its closing brace is column 17 in characters.
+  EXPECT_EQ(read_shelf("{\"label\": \"s\", \"things\": [\n  {\"name\": \"A\"},\n  {\"tags\": [\"\xC3\xA9\"]}]}"),
+            "Thing: missing member `name` at line 3 column 17");
 }
 
 }  // namespace
